The detail text that explains a failed port mapping sometimes hides or misstates the cause. A UPnP discovery that fails with a library error reads like plain silence. Any NAT-PMP setup failure is reported as "no default gateway". Under both protocols, a mapping request that got no usable answer is logged as refused by the router. Some NAT-PMP failures, such as an unsupported version, show only a number. The detail should give the discovery error, name the setup step that failed, keep "refused" for codes the router sent, and describe those NAT-PMP failures in words. Which outcomes count as answered must not change.

The only explanation in words this code gives the outside about a failed attempt is `outcome.detail`. The mapper puts the protocol's name in front of that text, and the resulting status detail is meant for the log. A host whose port never opens therefore has one short sentence to work from, and in several cases that sentence names the wrong cause or leaves the cause out.

The first case is discovery. `upnpDiscoverDevices` receives `&error`, but the `!devices` branch always writes "no device answered the discovery" and ignores the code. A socket failure on this machine and a network without UPnP look identical. I keep the sentence, because it is true either way, and append `upnpError(error)` when the code is not `UPNPDISCOVER_SUCCESS`. I prefer that to a separate "discovery failed" sentence: the library might also set a general error code after ordinary silence, and then a firm claim of failure would be false. With `error` at 0 the text stays exactly as it is now. With -101, the library's socket error, it becomes "no device answered the discovery: error -101", followed by the library's words in parentheses if it has any.

The second case is `initnatpmp`. Its result is only compared with 0, and any failure becomes "no default gateway". The library also reports a socket that cannot be opened, configured or connected, and blaming the gateway for those sends the reader to the wrong place. I keep the result and pass it to `why`, which gains words for these codes. `NATPMP_ERR_CANNOTGETGATEWAY` still gives "no default gateway", so the one situation in which the old text was right reads the same, while `NATPMP_ERR_SOCKETERROR` now gives "no socket could be opened".

The third case is the word "refused". After `UPNP_AddPortMapping`, every result other than success is described as a refusal. UPnP error codes sent by a gateway are positive, while miniupnpc uses negative values for its own failures, such as an HTTP error or a response it could not read. The sign is therefore enough to choose the wording: 718, a mapping conflict, still begins with "the mapping was refused: ", and -3 begins with "the mapping was not confirmed: ". I choose "not confirmed" rather than "failed" because the router may have made the mapping even though its answer was lost.

The NAT-PMP mapping request has the same fault in a plainer form. When `await` gives up with `NATPMP_TRYAGAIN`, the present text is "the mapping was refused: no answer", which contradicts itself. The new text is "the mapping was not confirmed: no answer". Here I use `answeredBy` instead of the sign, because libnatpmp's error codes are all negative, whether they come from the router or from the library. `answeredBy` should already separate the router's own result codes from silence, and I still have to check that it treats `NATPMP_TRYAGAIN` as silence.

The last case is the `default` branch of `why`, which prints "error " and the number. A router that rejects the protocol version yields `NATPMP_ERR_UNSUPPORTEDVERSION`, and -14 means nothing to most people reading a log. That code, the unsupported opcode, the undefined result and the missing gateway support each get their own sentence. Since the sentences differ from one another, dropping the number loses no information. Codes that still have no words keep the numeric form.

I touch only the text. None of these places assigns `outcome.answered`, so the mapper should go on telling an absent router from a refusing one as it does today. Nor do I put a detail beside a successful reply, because the interface defines that field as the reason why there is no mapping.

A test of these branches needs control over the library results, since the real calls depend on the local network. It should pin down that a discovery code of 0 adds no suffix, that a missing gateway keeps its present wording, and that positive and negative UPnP results get different openings. For NAT-PMP it should check that a timeout on the mapping request never contains "refused", while `NATPMP_ERR_OUTOFRESOURCES` still gives "the mapping was refused: the router is out of mappings".

@@ -84,6 +84,10 @@
                                                0, 2, &error, 1);
         if (!devices) {
             outcome.detail = "no device answered the discovery";
+            // A code from the library is told as well: the search may have failed on this machine,
+            // with a socket that would not open for one, rather than met with silence.
+            if (error != UPNPDISCOVER_SUCCESS)
+                outcome.detail += ": " + upnpError(error);
             return outcome;
         }
         // A device did answer. Only the case where none of the devices is a gateway turns this
@@ -162,7 +166,11 @@
                                      portText.c_str(), lanAddress_.c_str(), mappingDescription,
                                      "UDP", nullptr, leaseText.c_str());
         if (result != UPNPCOMMAND_SUCCESS) {
-            outcome.detail = "the mapping was refused: " + upnpError(result);
+            // The router's own error codes are positive. The library's are negative: no answer, or
+            // none it could read, which is no refusal.
+            outcome.detail = (result > 0 ? "the mapping was refused: "
+                                         : "the mapping was not confirmed: ") +
+                             upnpError(result);
             return outcome;
         }
         // What was asked for stands unless the read-back says otherwise. When the read-back itself
@@ -226,10 +234,12 @@
     Outcome open(std::uint16_t port, std::chrono::seconds lease) override {
         closeSocket();
         Outcome outcome;
-        // The zero arguments let the library find the default gateway itself. If that fails
-        // nothing has been sent, and the outcome stays unanswered.
-        if (initnatpmp(&natpmp_, 0, 0) != 0) {
-            outcome.detail = "no default gateway";
+        // The zero arguments let the library find the default gateway itself. It opens and connects
+        // the socket too, so the detail says which step failed. On a failure nothing has been
+        // sent, and the outcome stays unanswered.
+        const int result = initnatpmp(&natpmp_, 0, 0);
+        if (result != 0) {
+            outcome.detail = why(result);
             return outcome;
         }
         haveSocket_ = true;
@@ -293,7 +303,11 @@
         response = {};
         result = await(NATPMP_RESPTYPE_UDPPORTMAPPING, response);
         if (result != 0) {
-            outcome.detail = "the mapping was refused: " + why(result);
+            // Only a result code from the router is a refusal. After silence the router may even
+            // have made the mapping.
+            outcome.detail = (answeredBy(result) ? "the mapping was refused: "
+                                                 : "the mapping was not confirmed: ") +
+                             why(result);
             return outcome;
         }
         // The router's own ports and lifetime go into the reply as they came, even where they
@@ -367,6 +381,24 @@
             return "the router has no outside network";
         case NATPMP_ERR_OUTOFRESOURCES:
             return "the router is out of mappings";
+        // The steps initnatpmp can fail at, before anything is sent.
+        case NATPMP_ERR_CANNOTGETGATEWAY:
+            return "no default gateway";
+        case NATPMP_ERR_SOCKETERROR:
+            return "no socket could be opened";
+        case NATPMP_ERR_FCNTLERROR:
+            return "the socket could not be set up";
+        case NATPMP_ERR_CONNECTERR:
+            return "the socket could not be connected to the router";
+        // A router that does not speak NAT-PMP, or not as the library does.
+        case NATPMP_ERR_NOGATEWAYSUPPORT:
+            return "the router does not offer NAT-PMP";
+        case NATPMP_ERR_UNSUPPORTEDVERSION:
+            return "the router does not support this protocol version";
+        case NATPMP_ERR_UNSUPPORTEDOPCODE:
+            return "the router does not support this request";
+        case NATPMP_ERR_UNDEFINEDERROR:
+            return "the router gave an undefined result code";
         default:
             return "error " + std::to_string(result);
         }
